The cell-rule tests for the grade edit form can pass while a rule does more than its case describes. A case still succeeds if the rule also opens a pick list, shows a ready error text, empties the row or ticks its Del box. The limit checks after an edit have the same blind spot for messages and reopened cells, and so do the Del box checks for refills and the deleted count. These side effects should make the matching checks fail. The stage-by-type answers for numeric limits and the extra settings of the F2 restriction lists should also be covered. No existing check may be lost.

The table helper `check()` runs one row through the rule and compares five things: `valid`, `value`, the two parts of `msg`, and the dependent cells. Its own comment admits that pick lists, plain error texts and the emptying of a row are not compared. A `TValidateOut` carries all of these, and the form applies whatever it receives. A rule that does something extra therefore changes what the user sees while its table row stays green.

The balance element row shows the gap. Typing "fe" on tab 5 must be refused with message 46 of "1". Suppose the rule also returned `PickKind::Element`, so that a list opened on top of the message. Under the present lines the five comparisons still match and the row passes. Under the new lines `o.pick` is compared with `c.pick`, which is `PickKind::None` for that row, and the check fails with the note "the balance element".

I give `Case` two trailing members, `pick` and `pickAt`, with default values. A row that leaves them out then states that no list opens, and the existing rows stay as they are written. The alternative is a second helper for the strict comparison, but then each table would have to choose between them, and a new table could easily pick the weaker one. Making `check()` itself strict covers every table that goes through it.

The row for "XX" is the one that needs the new members, because an unknown element opens the element list instead of giving a message. It now names `PickKind::Element` and the starting text "XX". The two separate assertions on the same values after the table become redundant, so they move into the row. The assertion on `validAfterPick` stays where it is, because the table has no column for it and its comment explains a point of its own.

For ready error texts, emptied rows and Del boxes I add no columns. `check()` simply requires an empty `plainError`, a `clearTo` below `clearFrom`, and `markDeleted` false. The header's defaults for the range are 0 and -1, so an empty range is how a rule says that the row keeps its cells. `pickAt` is compared only when a list is expected, since the text has no meaning without a list.

The malformed number "1.2.3" has to stay outside the tables. It is reported by a ready text, which the stricter `check()` treats as a failure, and the present assertions do not say what text is left in the cell. I do not want to invent that value. Its comment says that `check()` would not notice the ready text, which stops being true, so I reword it. I also assert that no numbered message and no list come with it, which is what "instead of a message number" promises. The blank grade code gets the same assertion about its message.

The checks that follow a closed edit have the same weakness in a different form. Each limit is tested on one or two fields of `TEditDoneOut`. For row 1, where the minimum is 1.5, only the rewritten cell "5=1.50" is compared. If the rule rewrote the number and then also reopened the cell with message 5, the user would be stuck in a valid cell while the present line still passed. In the new table that row expects message 0, `reopen` false and "5=1.50" together.

I add a small `DoneCase` with a `checkDone()` helper next to `done()`, and the restriction limits of tab 8 become a table. The two rows that reopen the cell, the "x" minimum and the maximum of 2 below a minimum of 5, use `nullptr` for the dependent cells. The present assertions say nothing about those cells, and whether the rule also rewrites the number before it complains is its own business. A null pointer makes that silence explicit, whereas an empty string would claim that nothing else changes.

The sweep grid gets the same treatment for its four accepted edits. Two sweep checks stay as single assertions. The "x" minimum is only known to reopen the cell, and the maximum below the minimum is only known to show message 10 of "1". The tab 8 rules suggest that each does both, so the sweep rules probably do too, but that is an inference and I would rather not turn it into an expectation here.

For the Del boxes, the present lines check the column ranges of a ticked box and the refill flag of an unticked one, each on its own tab. A ticked aims row that also asked for a refill would get its values straight back, and nothing would catch it. The new table states for each click whether the row is emptied, which refill is requested, and how the deleted count moves. The existing range assertions remain in front of it.

That table covers tabs 5 to 10 in both states, and tab 15 as well. The comment already there gives the reason in general terms: unticking has to fetch the stored values because ticking emptied the cells. The header also describes the emptied columns as belonging to a ticked box and the counter as belonging to tab 15. I rely on the three stages behaving alike, which is probably so but should be confirmed when the suite is run.

`NumericLimits` has a complete contract in its header: A, C, L, M, O, T and V in the charge stage, C and M in the others. The present four assertions touch four of the combinations. If L lost its limits in the "mix" stage, none of them would notice. I list the letters per stage on both sides, with F among those without limits, and try each letter in upper and lower case, because the comment says that either is accepted. The four old combinations are all contained in the new loop.

On the F2 side, `RestrictionNameList` is checked for the lot flag and the class column, but only when it is called directly. What matters to the form is that `F2ListRule` passes these settings on. If it lost `ctrlCol`, a picked class would probably not bring its control method along. I assert column 7 on the restriction tab, column 5 in the sweep grid, and by lot against by name for the types L and M.

After this, a failing row should still be easy to find, so each new comparison made for a table row prints the case note, or the tab and state or the stage and letter where there is no note. The expectations rest on the header's comments and on what the tests already state, and nothing in the rules themselves changes. If one of the stricter comparisons fails on the first run, it points to an outcome that no case describes today, and that outcome deserves a look before the expectation is touched.

@@ -96,11 +96,15 @@
     const char* file;
     const char* cells; // dependent cells "col=text;..."
     const char* note;
+    // The pick list that opens and the text it opens at. A row that leaves them out states that
+    // no list opens.
+    PickKind pick = PickKind::None;
+    const char* pickAt = "";
 };
 
-// Compares the verdict, the text left, the message and the dependent cells. Pick lists, plain
-// error texts and the emptying of a row are not compared here, so the tests assert those
-// separately through run().
+// Compares the whole outcome with the row. What a row has no column for must not happen: a ready
+// error text, an emptied row, a ticked Del box. Entries that expect one of these cannot stand in
+// a table, so the tests assert them separately through run().
 void check(const Case& c, const TCellTable& cells, const char* stage = "mix", const char* request = "one",
            bool sweep = false) {
     const TValidateOut o = run(c.tab, c.row, c.col, c.old, c.value, cells, stage, request, sweep);
@@ -109,6 +113,15 @@
     EXPECT_EQ(o.msg.num, c.msg) << c.note;
     EXPECT_EQ(o.msg.file, QString::fromLatin1(c.file)) << c.note;
     EXPECT_EQ(cellsText(o.cells), QString::fromLatin1(c.cells)) << c.note;
+    EXPECT_EQ(o.pick, c.pick) << c.note;
+    // The starting text means nothing without a list, so it is compared only with one.
+    if (c.pick != PickKind::None) {
+        EXPECT_EQ(o.pickAt, QString::fromLatin1(c.pickAt)) << c.note;
+    }
+    EXPECT_EQ(o.plainError, QString()) << c.note;
+    // An empty column range is how the rule says that the row keeps its cells.
+    EXPECT_LT(o.clearTo, o.clearFrom) << c.note;
+    EXPECT_FALSE(o.markDeleted) << c.note;
 }
 
 } // namespace
@@ -138,10 +151,13 @@
     };
     for (const Case& c : cases)
         check(c, g);
-    // Malformed numbers are reported by a ready text instead of a message number, which check()
-    // would not notice. The cell's range is 0 to 500, but the text fails before any range matters.
+    // Malformed numbers are reported by a ready text instead of a message number. check() takes
+    // any ready text for a mistake, so this entry stands apart from the table. The cell's range is
+    // 0 to 500, but the text fails before any range matters.
     const TValidateOut bad = run(1, 5, 1, "1", "1.2.3", g);
     EXPECT_FALSE(bad.valid);
+    EXPECT_FALSE(bad.msg.isSet());
+    EXPECT_EQ(bad.pick, PickKind::None);
     EXPECT_EQ(bad.plainError, QStringLiteral("'1.2.3' is not a valid floating point value"));
 }
 
@@ -156,7 +172,8 @@
     const Case cases[] = {
         // element
         {5, 1, 2, "C", "MN", false, "C", 42, "2", "", "a key replaced: the old value back"},
-        {5, 3, 2, "", "XX", false, "XX", 0, "", "", "not an element: no message, the list opens"},
+        {5, 3, 2, "", "XX", false, "XX", 0, "", "", "not an element: no message, the list opens",
+         PickKind::Element, "XX"},
         {5, 3, 2, "", "fe", false, "fe", 46, "1", "", "the balance element"},
         {5, 3, 2, "", "mn", false, "mn", 14, "1", "", "an element twice"},
         {5, 3, 2, "", " si ", true, "SI", 0, "", "5=100;6=100", "accepted, upper-cased"},
@@ -186,12 +203,9 @@
     };
     for (const Case& c : cases)
         check(c, g);
-    // the element list opens at the text; a pick is left in the editor
+    // XX is refused without a message, so the pick list is the user's answer. The table states the
+    // list and its starting text; here it is asserted that a pick is left in the editor.
     const TValidateOut pick = run(5, 3, 2, "", "XX", g);
-    // XX is refused without a message, so the pick list is the user's answer. Its starting point
-    // is the text as typed.
-    EXPECT_EQ(pick.pick, PickKind::Element);
-    EXPECT_EQ(pick.pickAt, QStringLiteral("XX"));
     // False on this tab, so a picked element has to pass the rule again when the cell is left.
     // That second pass is what sets recovery and constraint to 100; for an unknown class the flag
     // is true and the pick ends the matter.
@@ -359,6 +373,7 @@
     // Three blanks count as no code at all, with a ready text instead of a numbered message.
     const TValidateOut blank = run(13, 1, 3, "1008", "   ", g, "mix", "n");
     EXPECT_FALSE(blank.valid);
+    EXPECT_FALSE(blank.msg.isSet());
     EXPECT_EQ(blank.plainError, QStringLiteral("A valid Grade Code must be entered in order to proceed"));
     EXPECT_TRUE(run(13, 1, 3, "1", "", g, "mix", "3").valid); // the weight request: no code there
 }
@@ -382,6 +397,30 @@
     in.pendingMsg = {31, "1"};
     in.sweepStep = sweep;
     return EditDone(in, plant());
+}
+
+// One closed edit without a pending error, outside a sweep step.
+struct DoneCase {
+    int tab, row, col;
+    int show; // the number of the message shown, 0 for none
+    const char* file;
+    bool reopen;
+    // Dependent cells "col=text;...", or nullptr where the row makes no statement about them: on
+    // a reopened cell the message and the editor are the answer.
+    const char* cells;
+    const char* note;
+};
+
+// Compares message, reopened editor and dependent cells together, so that a rule which rewrites
+// a number and complains about it as well does not pass.
+void checkDone(const DoneCase& c, const TCellTable& cells) {
+    const TEditDoneOut o = done(c.tab, c.row, c.col, cells);
+    EXPECT_EQ(o.show.num, c.show) << c.note;
+    EXPECT_EQ(o.show.file, QString::fromLatin1(c.file)) << c.note;
+    EXPECT_EQ(o.reopen, c.reopen) << c.note;
+    if (c.cells) {
+        EXPECT_EQ(cellsText(o.cells), QString::fromLatin1(c.cells)) << c.note;
+    }
 }
 } // namespace
 
@@ -405,22 +444,22 @@
     // a restriction type sets its description and limits
     EXPECT_EQ(done(8, 1, 2, r).restrictionType, QLatin1Char('M'));
     // limits: numbers rewritten, anything else 5 of "1" and the cell reopened
-    EXPECT_EQ(cellsText(done(8, 1, 5, r).cells), QStringLiteral("5=1.50"));
-    // Row 2 holds "x" as its minimum. The edit has already been written to the cell by now, so the
-    // remedy is to reopen it, not to refuse it.
-    const TEditDoneOut bad = done(8, 2, 5, r);
-    EXPECT_EQ(bad.show, (TMsgRef{5, "1"}));
-    EXPECT_TRUE(bad.reopen);
-    EXPECT_TRUE(done(8, 5, 5, r).cells.empty()); // a file: no numeric limits
-    // Row 3 has the minimum 5 and the maximum 2. The comparison is made when the maximum is left,
-    // with the minimum read from the row.
-    const TEditDoneOut below = done(8, 3, 6, r);
-    EXPECT_EQ(below.show, (TMsgRef{10, "1"}));
-    EXPECT_TRUE(below.reopen);
-    // A maximum of 0 also turns the control method from "%" to "#". Row 1, with a maximum of 5,
-    // gets its number rewritten and keeps its "%".
-    EXPECT_EQ(cellsText(done(8, 4, 6, r).cells), QStringLiteral("6=0.00;7=#"));
-    EXPECT_EQ(cellsText(done(8, 1, 6, r).cells), QStringLiteral("6=5.00"));
+    const DoneCase limits[] = {
+        {8, 1, 5, 0, "", false, "5=1.50", "a minimum rewritten"},
+        // The edit has already been written to the cell by now, so the remedy is to reopen it, not
+        // to refuse it.
+        {8, 2, 5, 5, "1", true, nullptr, "a minimum that is no number"},
+        {8, 5, 5, 0, "", false, "", "a file: no numeric limits"},
+        // Row 3 has the minimum 5 and the maximum 2. The comparison is made when the maximum is
+        // left, with the minimum read from the row.
+        {8, 3, 6, 10, "1", true, nullptr, "a maximum below the minimum"},
+        // A maximum of 0 also turns the control method from "%" to "#". Row 1, with a maximum of
+        // 5, gets its number rewritten and keeps its "%".
+        {8, 4, 6, 0, "", false, "6=0.00;7=#", "maximum 0: the control method follows"},
+        {8, 1, 6, 0, "", false, "6=5.00", "a maximum rewritten"},
+    };
+    for (const DoneCase& c : limits)
+        checkDone(c, r);
     EXPECT_TRUE(done(13, 1, 3, r).markModified);
     EXPECT_TRUE(done(14, 1, 3, r).markModified);
 
@@ -437,14 +476,19 @@
     // For a file the limits and the control cell are closed to typing. Leaving its name then
     // writes "Included" into column 3, as the third row shows.
     EXPECT_EQ(file.readOnly, (std::vector<std::pair<int, bool>>{{3, true}, {4, true}, {5, true}}));
-    EXPECT_EQ(cellsText(done(16, 3, 2, s).cells), QStringLiteral("3=Included"));
-    // Leaving the name resets an unusable minimum, "x", to 0.00 without asking. Leaving the
-    // minimum itself with the same "x" reopens it, while an empty one, as in row 1, becomes 0.00.
-    EXPECT_EQ(cellsText(done(16, 4, 2, s).cells), QStringLiteral("3=0.00"));
+    const DoneCase sweepLimits[] = {
+        {16, 3, 2, 0, "", false, "3=Included", "a file's name: included"},
+        // Leaving the name resets an unusable minimum, "x", to 0.00 without asking. Leaving the
+        // minimum itself with the same "x" reopens it, as asserted below, while an empty one, as
+        // in row 1, becomes 0.00.
+        {16, 4, 2, 0, "", false, "3=0.00", "a class's name: the minimum reset"},
+        {16, 1, 3, 0, "", false, "3=0.00", "an empty minimum"},
+        {16, 6, 4, 0, "", false, "4=0.00;5=#", "maximum 0: the control method follows"},
+    };
+    for (const DoneCase& c : sweepLimits)
+        checkDone(c, s);
     EXPECT_TRUE(done(16, 4, 3, s).reopen);
     EXPECT_EQ(done(16, 5, 4, s).show, (TMsgRef{10, "1"}));
-    EXPECT_EQ(cellsText(done(16, 6, 4, s).cells), QStringLiteral("4=0.00;5=#"));
-    EXPECT_EQ(cellsText(done(16, 1, 3, s).cells), QStringLiteral("3=0.00"));
     // The next two lines take away one condition each: a pending error, then, on tab 17, the sweep
     // step. Either one stops the posting.
     EXPECT_TRUE(done(16, 1, 5, s, "mix", false, true).postSweep);
@@ -471,6 +515,30 @@
     EXPECT_EQ(CheckBoxRule(15, 9, true).deletedDelta, 1);
     EXPECT_EQ(CheckBoxRule(15, 9, false).deletedDelta, -1);
     EXPECT_LT(CheckBoxRule(15, 9, false).readOnlyTo, 2); // the delete grid takes no editing
+
+    // Each click has one effect on the row's contents: ticking empties it, unticking refills it
+    // from the source of its own tab. The count moves on the delete grid alone.
+    struct B {
+        int tab, cols;
+        bool checked;
+        bool clears, refillAim, refillRestriction;
+        int delta;
+    } boxes[] = {
+        {5, 7, true, true, false, false, 0},   {5, 7, false, false, true, false, 0},
+        {6, 7, true, true, false, false, 0},   {6, 7, false, false, true, false, 0},
+        {7, 7, true, true, false, false, 0},   {7, 7, false, false, true, false, 0},
+        {8, 8, true, true, false, false, 0},   {8, 8, false, false, false, true, 0},
+        {9, 8, true, true, false, false, 0},   {9, 8, false, false, false, true, 0},
+        {10, 8, true, true, false, false, 0},  {10, 8, false, false, false, true, 0},
+        {15, 9, true, false, false, false, 1}, {15, 9, false, false, false, false, -1},
+    };
+    for (const B& b : boxes) {
+        const TCheckBoxOut o = CheckBoxRule(b.tab, b.cols, b.checked);
+        EXPECT_EQ(o.clearTo >= o.clearFrom, b.clears) << b.tab << " " << b.checked;
+        EXPECT_EQ(o.refillAim, b.refillAim) << b.tab << " " << b.checked;
+        EXPECT_EQ(o.refillRestriction, b.refillRestriction) << b.tab << " " << b.checked;
+        EXPECT_EQ(o.deletedDelta, b.delta) << b.tab << " " << b.checked;
+    }
 
     // rows counts the title row, so the last row is rows - 1: Page Down proceeds from row 3 of 4
     // and not from row 2. Page Up goes back from row 1, the first below the titles.
@@ -495,12 +563,29 @@
     for (const K& k : keys)
         EXPECT_EQ(GridKeyRule(k.tab, k.key, k.alt, k.row, k.rows), k.want) << k.tab << " " << k.key;
 
-    // The type letter is taken in either case. A file has no numeric limits, and in the "int" and
-    // "tap" stages the answer differs by type, M having them and O not.
-    EXPECT_TRUE(NumericLimits("mix", QLatin1Char('a')));
-    EXPECT_FALSE(NumericLimits("mix", QLatin1Char('F')));
-    EXPECT_TRUE(NumericLimits("int", QLatin1Char('M')));
-    EXPECT_FALSE(NumericLimits("tap", QLatin1Char('O')));
+    // The type letter is taken in either case. A file has no numeric limits in any stage, and in
+    // the "int" and "tap" stages only classes and materials have them.
+    const struct {
+        const char* stage;
+        const char* numeric; // the type letters with numeric limits
+        const char* other;   // those without
+    } limits[] = {
+        {"mix", "ACLMOTV", "F"},
+        {"int", "CM", "AFLOTV"},
+        {"tap", "CM", "AFLOTV"},
+    };
+    for (const auto& l : limits) {
+        for (const char* t = l.numeric; *t; ++t) {
+            const QChar type = QLatin1Char(*t);
+            EXPECT_TRUE(NumericLimits(l.stage, type)) << l.stage << " " << *t;
+            EXPECT_TRUE(NumericLimits(l.stage, type.toLower())) << l.stage << " " << *t;
+        }
+        for (const char* t = l.other; *t; ++t) {
+            const QChar type = QLatin1Char(*t);
+            EXPECT_FALSE(NumericLimits(l.stage, type)) << l.stage << " " << *t;
+            EXPECT_FALSE(NumericLimits(l.stage, type.toLower())) << l.stage << " " << *t;
+        }
+    }
 }
 
 TEST(GradeEditCells, F2Lists) {
@@ -563,4 +648,10 @@
     EXPECT_TRUE(lot.upper);
     EXPECT_TRUE(lot.editAfter);
     EXPECT_EQ(RestrictionNameList(QLatin1Char('C'), 5).ctrlCol, 5);
-}
+    // F2 on a name cell has to pass these settings on: the control method's column of its own
+    // grid for a class, and by lot or by name for the two material lists.
+    EXPECT_EQ(F2ListRule(8, "one", 1, 4, "C", p, none).ctrlCol, 7);
+    EXPECT_EQ(F2ListRule(16, "u", 1, 2, "Class", p, none).ctrlCol, 5);
+    EXPECT_FALSE(F2ListRule(8, "one", 1, 4, "L", p, none).byName);
+    EXPECT_TRUE(F2ListRule(8, "one", 1, 4, "M", p, none).byName);
+}
